In the coupled subscripts test, main does three jobs in one body. It sets the starting values of the arrays, calls the kernels in order, and then folds the arrays into the printed number. The same double loop header over N is written out twice there, around the same shared counters, so the kernel sequence is hard to pick out. Please separate the set-up and the final sum from the kernel calls, so that main reads as the test's sequence. The starting values, the call order, the weights, the order of summation and the printed line must stay as they are.

What matters in main is the sequence of kernel calls, from lower_from_upper(n) to transpose_rows_param(cov, n). Today that sequence sits between two hand-written nests over N. The first nest gives m, t and d their starting values, and the second accumulates all four arrays into s for the printf. Both nests use the same i and j, declared at the top of main beside n, and s is declared there too although nothing touches it until the end. A reader therefore has to step over loop code that belongs to the scaffolding before reaching the calls.

I want main to hold only n, one call for the set-up, the kernel calls and the printf. The set-up becomes fill_inputs, placed directly after the array declarations, because its job is to say what those arrays hold at the start. The sum becomes weighted_sum, placed just before main, and its return value goes straight into the printf. Each function owns its counters, and s becomes local to the function that uses it. Both are static and take no arguments, since the arrays are already file-level statics.

The more tempting target is the kernels themselves, because several share a loop shape and a macro or a shared helper could fold them together. I leave them alone. The comment above lower_from_upper states which loops should be concurrent, so the written form of each nest is the very thing under test. Hiding the subscripts behind a common helper, or turning a global array into a parameter, could change what the compiler has to analyse. The set-up and the sum are support code, so tidying them does not blur any of those cases.

I also considered summing one array at a time through a function with an array parameter, called four times. That would shorten the expression, but it would change the order of the floating-point additions. The present statement adds m, t, d and cov at one position, multiplies that by the weight, and only then adds to s. Four separate totals could round differently, and the printed value has four decimals that are probably compared with a stored result. So weighted_sum keeps the whole expression and visits rows and columns in the same order.

A few concrete positions show that the set-up does not move. At i = 1, j = 2 the present loop stores 9 in m, since 1 * 7 + 2 is 9, and 2 in t, since 7 % 5 is 2. In d it stores 0.5, since 2 % 9 * 0.25 is 0.5. fill_inputs uses the same three expressions, so it stores the same three numbers. The weight at that position is (1 + 4) % 5 + 1, which is 1 both now and in weighted_sum, while at i = 0, j = 2 it is 5 in both.

The bounds deserve care, because n and N are different. With no extra arguments argc is 1 and n is 200, whereas both scaffolding nests run to N. Neither new function should take n, because then the last rows and columns would drop out of the set-up and the total. For example, m[207][0] starts as 1449 % 11, which is 8, and its position carries the weight 207 % 5 + 1, which is 3. Both functions keep N, so that element is still filled and still counted.

cov is the one array that the first nest does not assign. It is a static array, so it starts at zero, and I note that in the comment on fill_inputs so that its absence does not look like an oversight. The fill still has to come before the first kernel call, and the sum after the last one. Passing weighted_sum() as the printf argument keeps the latter order.

No new case is needed, because the printed total already covers every element of the four arrays and should pin down the unchanged behaviour. It is worth running with the default n and also with an extra argument, which makes n 201. One thing still has to be checked: if the test harness also matches reported loops by line number or by enclosing function, the kernels now sit lower in the source and the two scaffolding nests are no longer in main. The number of loops and their bodies stay the same.

@@ -5,6 +5,18 @@
 static double t[N][N];
 static double d[N][N];
 static double cov[N][N];
+
+/* Starting values for m, t and d; cov starts at zero. */
+static void fill_inputs(void)
+{
+    int i, j;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            m[i][j] = (i * 7 + j) % 11;
+            t[i][j] = (i + j * 3) % 5;
+            d[i][j] = (i * j) % 9 * 0.25;
+        }
+}
 
 /* The write below the diagonal, the read above it: both loops concurrent. */
 static void lower_from_upper(int n)
@@ -91,17 +103,22 @@
             p[i][j] = p[j][i] * 0.25 + i;
 }
 
+/* Every element of the four arrays, weighted by its position. */
+static double weighted_sum(void)
+{
+    int i, j;
+    double s = 0;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            s += (m[i][j] + t[i][j] + d[i][j] + cov[i][j]) * ((i + 2 * j) % 5 + 1);
+    return s;
+}
+
 int main(int argc, char **argv)
 {
-    int i, j, n = 200 + argc - 1;
-    double s = 0;
+    int n = 200 + argc - 1;
     (void)argv;
-    for (i = 0; i < N; i++)
-        for (j = 0; j < N; j++) {
-            m[i][j] = (i * 7 + j) % 11;
-            t[i][j] = (i + j * 3) % 5;
-            d[i][j] = (i * j) % 9 * 0.25;
-        }
+    fill_inputs();
     lower_from_upper(n);
     lower_from_back(n);
     covariance(n);
@@ -111,9 +128,6 @@
     transpose_rows_off(n);
     lower_from_upper_param(d, n);
     transpose_rows_param(cov, n);
-    for (i = 0; i < N; i++)
-        for (j = 0; j < N; j++)
-            s += (m[i][j] + t[i][j] + d[i][j] + cov[i][j]) * ((i + 2 * j) % 5 + 1);
-    printf("coupled_subscripts %.4f\n", s);
+    printf("coupled_subscripts %.4f\n", weighted_sum());
     return 0;
 }
